When a check in the counter limit tests fails, the output seldom says why. An AddCapped failure omits the counter and the amount, a failed record comparison prints raw object bytes, and a failed load, save or clamp-line check leaves out what the log captured. Make these failures explain themselves: show the sum's inputs, the record fields that differ with both values, the read outcome by name, the captured log lines, and the JSON text when the expected member is missing from it. Every existing check must stay as strict as it is now.

The tests already check the right things, but several of them report a failure in a form that I cannot act on. The code under test writes useful log lines, and the fixture captures them, yet a failed check never prints that capture. I want a single run's output to be enough to see which value or which log line is wrong.

AddCappedTest is the smallest case. Its one check compares AddCapped(GetParam().counter, GetParam().amount) with GetParam().expected, so a failure prints the result and the expected number but neither input. GoogleTest also prints the parameter of a failing parameterized test. Addition has no printer, though, so it comes out as a byte dump that includes the address held in label. Take a row with counter 41, amount 1 and expected 42, and suppose AddCapped returns 41. Today the output gives 41 and 42 plus the bytes. With a PrintTo overload for Addition, the parameter reads "counter 41, amount 1, expected 42". I leave label out of that text because the test's name probably carries it already.

The record comparison after the save is the worst case. EXPECT_EQ on two GameData objects falls back to a byte dump as well, because the record has no stream operator. Most of those bytes are vector pointers and padding, which say nothing about the lists. If the reloaded record had coins at 250 while the one in memory has 999999999, the present output would bury that in hexadecimal. What I want to read is "coins: 250, expected 999999999".

GameData::VisitFields already walks the fields by name, so I build the comparison on it and do not write a second list of fields in the test. A field added to the record later then shows up in the failure text by itself. The helper visits the expected record and, for each field, visits the actual one to find the field of the same name. Both visitors are generic lambdas, so the compiler instantiates every pairing of types. The comparison therefore sits behind an if constexpr on equal types, since a float and a list could not be compared. Walking the fields in a nested loop costs nothing that matters here, because it happens only after a mismatch.

The verdict itself still comes from operator==, which is what EXPECT_EQ uses today. The field walk only supplies text. That matters if a member is ever left out of VisitFields: the comparison still fails, only without naming a field, whereas a verdict based on the walk would pass by mistake. Printing both ToJson() texts would be simpler, but the reader would then have to compare two long lines by eye.

A PrintTo for GameData looks like the obvious alternative, but it does not fit this file. Argument-dependent lookup for GameData searches the fq namespace and does not look into the unnamed namespace where these tests live. I would have to define the function in fq itself, and other test files could then clash with it or print the same type differently. Addition has no such problem, since it is declared in the unnamed namespace. A local function that returns an AssertionResult keeps the rest contained here.

Load checks have a similar weakness. Comparing a ReadOutcome with Loaded prints the enumerator as a number or as bytes, depending on the GoogleTest version. The store has a ToString for the outcome, and a rejected file probably leaves a log line giving the reason. One helper accepts only Loaded and otherwise reports the outcome's name and the captured lines. It serves both store->Read() calls and the outcome of LoadFresh. The two checks on Read() stay ASSERT-level, so a failed load still stops the test there.

The checks on the log itself benefit most from the capture. If the clamp warning named eight fields where the test expects nine, CountLines would give 0 against 1, and nothing would show the actual wording. In the in-range test, a failing Log::Lines().empty() only says false where true is expected. With the capture attached, both cases show the offending line, formatted by FormatLine with its level and context. An empty capture gets its own wording, so that silence cannot be mistaken for missing output.

The format test needs two kinds of detail. FromJson skips a member it cannot take and logs a warning, so the checks on its result and on back.coins get the captured lines. The search for the coins member compares a position with npos, and a failure there would print nothing but two equal large numbers. Adding the JSON text shows what was written instead.

No new test case is needed, because none of the conditions change: each check accepts and rejects exactly the values it does now, and a passing run prints no extra messages. The one visible difference without a failure is that GoogleTest's test listing shows the readable parameter text. The helpers use std::ostream, std::string_view and std::is_same_v, so I include their standard headers directly, along with the one for std::string, which the file already uses.

@@ -3,6 +3,10 @@
 // line, while the file's format stays as it was.
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,41 @@
     std::int64_t amount;
     std::int32_t expected;
 };
+
+// How GoogleTest shows the parameter of a failed sum (found by its name and argument type).
+void PrintTo(const Addition& a, std::ostream* os) {
+    *os << "counter " << a.counter << ", amount " << a.amount << ", expected " << a.expected;
+}
+
+// The captured log as text for a failure message.
+std::string CapturedLines() {
+    if (Log::Lines().empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const LogLine& line : Log::Lines()) text += "\n  " + FormatLine(line);
+    return text;
+}
+
+// Succeeds for Loaded only; a failure names the outcome and shows the captured log.
+::testing::AssertionResult WasLoaded(ReadOutcome outcome) {
+    if (outcome == ReadOutcome::Loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read outcome: " << ToString(outcome) << "\n" << CapturedLines();
+}
+
+// Succeeds when the records are equal; a failure names the fields that differ, with both values.
+::testing::AssertionResult SameRecord(const GameData& actual, const GameData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    GameData::VisitFields(expected, [&](std::string_view name, const auto& want, const auto&) {
+        GameData::VisitFields(actual, [&](std::string_view other, const auto& got, const auto&) {
+            if constexpr (std::is_same_v<decltype(got), decltype(want)>) {
+                if (other == name && got != want)
+                    result << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+                           << ::testing::PrintToString(want);
+            }
+        });
+    });
+    return result;
+}
 
 class AddCappedTest : public ::testing::TestWithParam<Addition> {};
 
@@ -57,7 +96,7 @@
     onDisk.magnetTime = 1e30f;
     WriteSave(onDisk.ToJson());
     Log::ClearCapture();
-    ASSERT_EQ(store->Read(), ReadOutcome::Loaded);
+    ASSERT_TRUE(WasLoaded(store->Read()));
     const GameData& d = *store->gameData;
     EXPECT_EQ(d.coins, GameData::k_MaxCount);
     EXPECT_EQ(d.bones, 0);
@@ -71,15 +110,16 @@
     EXPECT_EQ(CountLines(LogLevel::Warning, "GameData: 9 value(s) outside their valid range were clamped (coins, bones, "
                                             "lives, score, magnetTime, highscores, coinsPerLevel, numberOfStars, "
                                             "charSelected)"),
-              1u);
-    EXPECT_EQ(Log::Lines().size(), 1u);
+              1u)
+        << CapturedLines();
+    EXPECT_EQ(Log::Lines().size(), 1u) << CapturedLines();
     // The next coin cannot overflow, and the clamped record saves and loads as it is.
     store->gameData->coins = AddCapped(store->gameData->coins, 1);
     EXPECT_EQ(store->gameData->coins, GameData::k_MaxCount);
-    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(store->Save()) << CapturedLines();
     ReadOutcome outcome;
-    EXPECT_EQ(LoadFresh(&outcome), *store->gameData);
-    EXPECT_EQ(outcome, ReadOutcome::Loaded);
+    EXPECT_TRUE(SameRecord(LoadFresh(&outcome), *store->gameData));
+    EXPECT_TRUE(WasLoaded(outcome));
 }
 
 TEST_F(CounterLimitsTest, ARecordWithinItsRangesLoadsWithoutALine) {
@@ -88,10 +128,10 @@
     onDisk.masterVolume = std::numeric_limits<float>::lowest();   // "no saved volumes yet" to the music player
     WriteSave(onDisk.ToJson());
     Log::ClearCapture();
-    ASSERT_EQ(store->Read(), ReadOutcome::Loaded);
+    ASSERT_TRUE(WasLoaded(store->Read()));
     EXPECT_EQ(store->gameData->coins, GameData::k_MaxCount);
     EXPECT_EQ(store->gameData->masterVolume, std::numeric_limits<float>::lowest());
-    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_TRUE(Log::Lines().empty()) << CapturedLines();
 }
 
 TEST_F(CounterLimitsTest, TheFormatOfAClampedFieldIsUnchanged) {
@@ -99,9 +139,9 @@
     GameData d = FullRecord();
     d.coins = k_IntMax;
     GameData back;
-    ASSERT_TRUE(back.FromJson(d.ToJson()));
-    EXPECT_EQ(back.coins, k_IntMax);
-    EXPECT_NE(d.ToJson().find("\"coins\":2147483647,"), std::string::npos);
+    ASSERT_TRUE(back.FromJson(d.ToJson())) << CapturedLines();
+    EXPECT_EQ(back.coins, k_IntMax) << CapturedLines();
+    EXPECT_NE(d.ToJson().find("\"coins\":2147483647,"), std::string::npos) << d.ToJson();
 }
 
 } // namespace
